A folder's thread stays for the whole idle time after its last job, however many other folders are in the same state. A user who goes through many folders in a few seconds therefore leaves one sleeping thread behind for each. Please bound how many threads sit idle at once: at most eight should wait for another job, and beyond that the one that has waited longest should end early. Threads that are running a job, including one stuck on a dead share, must not count. No job may be lost or run out of order because of it.

Each folder's thread loops in `serve`. It waits on the folder's `changed` condition for up to `idleMs` milliseconds and goes on only if `jobs` has something in it. Nothing in that wait looks at the other folders, so the number of sleeping threads depends only on how many folders had a job within the last idle period. The default idle time is 10000 ms, so a burst of short jobs over many folders keeps all of their threads for ten seconds, although most of those folders will probably not be touched again.

Take twenty folders with one quick job each, all finished within a second. Under the present condition, all twenty threads sleep until their own 10000 ms run out, so twenty threads exist for most of that time. With a bound of eight, the ninth thread to fall idle makes the first one leave, the tenth makes the second leave, and so on, until the eight folders used last still have a thread. With three folders nothing differs: the bound is not reached, and each thread stays its full idle time as it does today.

Lowering the idle time would also reduce the pile, but it would hurt the ordinary case, where a project's folder gets a save every few seconds and should keep its thread. One pool shared by the folders would be worse, because a disk that stops answering could then hold up jobs on other folders, which is what a thread per folder prevents. So I keep a thread per folder and bound only those that are waiting.

It matters which thread goes. The simplest rule is that a thread which finds eight others waiting leaves at once, but that ends the folder used most recently and keeps older ones. I want the reverse, so `Shared` gets a `waiting` queue, ordered by when each thread began to wait. A thread joins at the back, and if that makes more than `maxWaiting` entries, the folder at the front is marked `dismissed`, notified and taken off the queue. A thread never dismisses itself, because the front of a queue of nine is always another folder.

The delicate moment is between the dismissal and the dismissed thread waking up. A job for that folder can arrive in between, and it must not be stranded. For that reason `dismissed` only ends the wait; whether the thread goes on still depends on `jobs` being non-empty, checked with the lock held. If a job has slipped in, the same thread serves it, and the mark is cleared so that it does not cut the next wait short. If there is none, the thread leaves under the lock that a new job takes, as it does now after a timeout, and the next job makes another thread. Either way, jobs on one folder keep their order.

The wait and its bookkeeping belong together, so I put them in a `waitForJob` member of `Shared`, and the loop in `serve` just calls it. It enters the queue only when the folder has no job and the work is not ending, so a thread that is running a job, or is stuck in one, is never in `waiting` and does not use up a place. The queue can hold plain `Folder` pointers: `serve` keeps its own `shared_ptr` to the folder during the wait, and the entry is taken out before `waitForJob` returns.

Callers keep the same calls. The difference they can notice is that `getNumThreads` may fall before the idle time is over, so `defaultIdleMs` becomes the longest a thread waits and no longer a fixed stay. The brief moment in which a dismissed thread has yet to wake means that the count can sit slightly above the bound, so a test should poll it.

A test should use a long idle time, run one job on each of twenty folders, and wait for the thread count to settle at eight. It should then run another job on the first folder and see it finish. A second case should block one folder's job and check that eight idle threads can still exist beside it. The existing cases that expect the count to reach zero should hold, since a dismissal only makes threads leave sooner.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -37,6 +38,7 @@
 struct FileWork::Folder
 {
     std::deque<std::function<void()>> jobs;
+    bool dismissed = false; // its thread is to wait no longer: too many others wait too
     std::condition_variable changed;
 };
 
@@ -50,6 +52,40 @@
     std::set<juce::String> pending;                          // the keys of jobs queued or running
     std::atomic<int> underway { 0 };
     bool ending = false;
+
+    /** How many threads may wait for another job at once. */
+    static constexpr std::size_t maxWaiting = 8;
+    std::deque<Folder*> waiting; // the folders whose threads wait for a job, the longest waiting first
+
+    /**
+        Waits for a job on the folder, for its thread, which holds the lock;
+        whether there is one. Where too many threads wait already, the one that
+        has waited longest is dismissed: its folder is the least likely to be
+        used again soon.
+    */
+    bool waitForJob (std::unique_lock<std::mutex>& held, Folder& folder)
+    {
+        if (folder.jobs.empty() && ! ending)
+        {
+            waiting.push_back (&folder);
+
+            if (waiting.size() > maxWaiting)
+            {
+                waiting.front()->dismissed = true;
+                waiting.front()->changed.notify_one();
+                waiting.pop_front();
+            }
+
+            folder.changed.wait_for (held, std::chrono::milliseconds (idleMs),
+                                     [&] { return ending || folder.dismissed || ! folder.jobs.empty(); });
+
+            waiting.erase (std::remove (waiting.begin(), waiting.end(), &folder), waiting.end());
+            folder.dismissed = false;
+        }
+
+        // A job that came after the dismissal is served all the same.
+        return ! folder.jobs.empty();
+    }
 };
 
 FileWork::FileWork (int idleMs) : shared (std::make_shared<Shared> (idleMs)) {}
@@ -160,10 +196,9 @@
     juce::Thread::setCurrentThreadName ("Files: " + juce::File (path).getFileName());
     std::unique_lock<std::mutex> l (s->lock);
 
-    // Idle for a while, the thread goes, under the lock that a new job for the folder takes: that job makes another.
-    while (folder->changed.wait_for (l, std::chrono::milliseconds (s->idleMs),
-                                     [&] { return s->ending || ! folder->jobs.empty(); }) &&
-           ! folder->jobs.empty())
+    // Idle for a while, or dismissed before that, the thread goes, under the lock that a new job for the folder
+    // takes: that job makes another.
+    while (s->waitForJob (l, *folder))
     {
         auto job = std::move (folder->jobs.front());
         folder->jobs.pop_front();
